The resource download tests hear the code, URL and file name that come with every completion and failure report, but they drop all three. A report that named the wrong request would therefore pass. There is also no check of a request that gives its own file name and target folder.

Please make the completion and failure results carry these values. Check them for failed unpacks, and for two packs requested together with their own names and folders, one kept as a zip and one unpacked. An application with several downloads running relies on them to tell its packs apart.

The test's Callback receives everything the front reports, but it keeps only part of it. OnComplete names its code, url and file_name parameters and then builds a Result from the files and target_folder alone. OnFailed does not even name those three parameters, and its Result holds only the failure flag, the message and the folder. Since Result has no fields for the rest, no test can look at it.

This matters because the URL and file name are how an application matches a report to a request. ResinManager has one callback for the process, and the download manager runs up to three attempts at a time, so reports for different packs can arrive interleaved. If the front passed the wrong URL, every present check of a Result would still hold.

The failure loop shows the gap with concrete values. For bomb.zip, OnFailed gets a code, the URL of bomb.zip, its file name, the resource folder and a text starting with "resin unzip error: ". The Result today is true, that text, no files and the folder. If the report carried the name evil.zip instead, the Result would be identical and the message check would still pass. With the three values stored, comparing r.file_name with c.name fails for evil.zip and holds for bomb.zip.

I extend Result rather than put expectations inside the callback methods. The callback does not know which request a test has in mind, and it runs on the reporting thread, away from the SCOPED_TRACE that names the case. Storing the values keeps the comparisons in the test body, next to the request they belong to. The new fields go after folder, so the existing positions in the braced initialisers keep their meaning.

The timed-out result that Next builds needs a decision as well. No report came in that case, so it gets code -1 with an empty URL and name. The interface documents the code as always 0, so -1 cannot be taken for a real report. I write these values out in the initialiser instead of leaving them to defaults, because a build with strict warnings may complain about fields missing from an aggregate. The field also defaults to -1, so a Result that nobody filled does not look like a good one.

The failure loop passes two empty strings, so it covers only names taken from the URL and the default folder. A request with its own file name and folder needs a separate test. I ask for two packs one after the other without waiting in between: a.zip is kept as it is under the name first.zip in own_a, and b.zip is unpacked after being stored as second.zip in own_b. The server's names differ from the requested ones, so a report that used the URL's last segment would be caught. Using two folders also catches a report that carries the other request's folder.

The two downloads may finish in either order, so the test must not assume that the first result belongs to the first request. It takes both results and swaps them when the first one's URL is not url_a. That is the same matching an application would do, and the URL checks afterwards stay meaningful: if neither result carries url_a, the plain URL check fails whichever way round they are. The failed flags come first, with the message attached, so a timeout is reported as one.

For a.zip the expected values are code 0, url_a, the name first.zip, the folder own_a and the single file first.zip, whose bytes equal those on the server. For b.zip they are code 0, url_b, second.zip and own_b, with one entry whose name starts with "second_". That follows from the documented folder name, which is the archive's stem, an underscore and a UTC stamp. I check only the prefix, because the real clock is running. Reading "beta" from b.txt inside that folder shows that the pack was really unpacked where the caller wanted it.

The test also checks that neither first.zip nor second.zip exists in the resource folder. I use two existence checks instead of listing that folder, because a listing would rest on the folder having been created even when no download goes there, which I have not confirmed. For the same reason I create own_a and own_b beforehand: whether the manager makes a missing target folder is a separate question.

One assumption still has to be checked against the front's implementation. After an unpack, successful or not, I expect file_name to be the archive's name, with the unpacked folder's name appearing only in files. The interface has separate parameters for the two, so this is probably right. OnProgress goes on counting calls, since its reports do not become results. The existing expectations all stay, and the failure loop only gains three comparisons per case.

@@ -65,6 +65,10 @@
   std::string message;
   std::vector<std::string> files;
   std::string folder;
+  // Which request the report was for; -1 and empty when none came.
+  int32_t code = -1;
+  std::string url;
+  std::string file_name;
 };
 
 class Callback : public ResinCallback {
@@ -74,7 +78,7 @@
                   const std::string& file_name,
                   const std::string& target_folder,
                   std::vector<std::string> files) override {
-    Finish({false, "", std::move(files), target_folder});
+    Finish({false, "", std::move(files), target_folder, code, url, file_name});
   }
   void OnProgress(int32_t,
                   const std::string&,
@@ -85,19 +89,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++progress_;
   }
-  void OnFailed(int32_t,
-                const std::string&,
-                const std::string&,
+  void OnFailed(int32_t code,
+                const std::string& url,
+                const std::string& file_name,
                 const std::string& target_folder,
                 const std::string& message) override {
-    Finish({true, message, {}, target_folder});
+    Finish({true, message, {}, target_folder, code, url, file_name});
   }
   // The next result; a failed one with "timeout" after 60 s.
   Result Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cond_.wait_for(lock, std::chrono::seconds(60),
                         [this] { return !results_.empty(); }))
-      return {true, "timeout", {}, ""};
+      return {true, "timeout", {}, "", -1, "", ""};
     Result r = results_.front();
     results_.erase(results_.begin());
     return r;
@@ -217,6 +221,49 @@
   EXPECT_EQ("alpha", test::ReadFileToString(resource() + "/" + first.files[0] +
                                             "/a.txt"));
   EXPECT_EQ(1u, server_->Requests().size());
+}
+
+// Two packs asked for together, each with a file name and a folder of its
+// own: each report names its request, and each pack goes where it was asked
+// to go, not to the resource folder.
+TEST_F(ResinManagerTest, ReportsNameTheRequestAndItsOwnTarget) {
+  ASSERT_TRUE(MakePacks(
+      {{server_->root() + "/a.zip", "z.writestr('a.txt', 'alpha')\n"},
+       {server_->root() + "/b.zip", "z.writestr('b.txt', 'beta')\n"}}));
+  const std::string own_a = dir_.path() + "/own_a";
+  const std::string own_b = dir_.path() + "/own_b";
+  fs::create_directories(own_a);
+  fs::create_directories(own_b);
+  const std::string url_a = server_->Url("a.zip");
+  const std::string url_b = server_->Url("b.zip");
+  auto& front = ResinManager::GetInstance();
+  front.DownloadResourceByUrl(url_a, false, "first.zip", own_a);
+  front.DownloadResourceByUrl(url_b, true, "second.zip", own_b);
+  Result plain = callback_.Next();
+  Result unpacked = callback_.Next();
+  if (plain.url != url_a)
+    std::swap(plain, unpacked);  // they may complete in either order
+
+  ASSERT_FALSE(plain.failed) << plain.message;
+  EXPECT_EQ(0, plain.code);
+  EXPECT_EQ(url_a, plain.url);
+  EXPECT_EQ("first.zip", plain.file_name);
+  EXPECT_EQ(own_a, plain.folder);
+  EXPECT_EQ(std::vector<std::string>{"first.zip"}, plain.files);
+  EXPECT_EQ(test::ReadFileToString(server_->root() + "/a.zip"),
+            test::ReadFileToString(own_a + "/first.zip"));
+
+  ASSERT_FALSE(unpacked.failed) << unpacked.message;
+  EXPECT_EQ(0, unpacked.code);
+  EXPECT_EQ(url_b, unpacked.url);
+  EXPECT_EQ("second.zip", unpacked.file_name);
+  EXPECT_EQ(own_b, unpacked.folder);
+  ASSERT_EQ(1u, unpacked.files.size());
+  EXPECT_EQ(0u, unpacked.files[0].rfind("second_", 0)) << unpacked.files[0];
+  EXPECT_EQ("beta", test::ReadFileToString(own_b + "/" + unpacked.files[0] +
+                                           "/b.txt"));
+  EXPECT_FALSE(fs::exists(resource() + "/first.zip"));
+  EXPECT_FALSE(fs::exists(resource() + "/second.zip"));
 }
 
 // Two packs of one stem completed within one second.
@@ -287,6 +334,9 @@
     Result r = callback_.Next();
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(std::string("resin unzip error: ") + c.reason, r.message);
+    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(server_->Url(c.name), r.url);
+    EXPECT_EQ(c.name, r.file_name);
     EXPECT_EQ(std::set<std::string>{c.name}, Listing());
     fs::remove(resource() + "/" + c.name);
   }
